The known-device tests read `LocalNetworkBrowser` through its accessors right after each call, so they would still pass if the browser changed a field and never fired `changed()`. A window re-reads only on that signal and would then show stale text. The tests should also check what an observer has seen after a scan starts, finds a device, fails or stops, after a device goes silent, after user operations on a device, and after a save error is dismissed or comes back. They should also check that destroying a scanning browser signals no one.

`LocalNetworkBrowser` promises that its published fields have const accessors and that every change fires `changed()`. The windows rely on the second half of that promise: `ChangeSignal` carries no data, so an observer subscribes and re-reads the fields when it is told to. If a field moves without a signal, the accessor is right and the screen is wrong until something else happens to fire the signal.

The fixture does not look at the browser that way. `names()` walks `browser_->devices()` at the moment of the check, and the neighbouring checks call `browser.state()` or `device("Kitchen")` directly. Such a check proves that the field has its new value. It says nothing about whether anyone was told, or whether the value was already in place when they were told.

The step where Kitchen loses its last service shows the difference. Before it, `names()` gives `Kitchen+`, `Printer 2+`, `Printer 10+`; after the empty `_raop._tcp` set it gives `Printer 2+`, `Printer 10+`, `Kitchen-`. If the browser forgot to signal here, the present check would still pass. An observer would go on holding the first list, with Kitchen online and at the top.

So I want a small observer in the tests that behaves as a window does. `ShownFields` subscribes to `changed()`, copies `state`, `isScanning`, `errorMessage` and `devices` once at construction and again at each signal, and otherwise leaves them alone. A test then compares those copies with literal expected values. In the Kitchen step the copy must hold the new order, which also catches a signal fired before the list is sorted.

The obvious alternative is to count signals and require that the count grows. That is weaker, because a signal sent before the fields are updated still counts, while an observer that re-reads at that moment gets the old values. Requiring an exact count is too strict in the other direction: the contract does not say that one operation fires exactly once. Comparing the copied fields avoids both problems.

I also considered subscribing inside `make()` and checking after every `deliver`. That would tie every test to the observer, and a failure there would point at a helper instead of at the step that went wrong. An observer created by the test that needs it keeps the failing line meaningful, and the tests that do not need one stay as they are.

The "+" and "-" marking is useful for the copied devices as well as the live ones. I move that loop out of `names()` into a free function, `marked`, which takes a list of devices. `names()` then returns `marked(browser_->devices())`, so its result is unchanged and its existing callers need no adjustment.

Lifetime needs some care. The callback captures the `ShownFields` object, so copying that object has to be forbidden. The subscription is its last member, which means it is set up after the copied fields exist and is dropped before they go. `ChangeSignal::Subscription` holds a weak pointer and may outlive the signal, so an observer can safely still exist after the browser has been destroyed, provided that nothing calls `read()` again.

One new test follows a scan from start to end. The copy begins as "Local Network is ready", not scanning, with zero signals. After `start()` it must say "Looking for devices…" and be scanning, and after NAS is announced it must say "1 devices available" with `NAS+`. Then come a degraded browse with its message, a failure, a stop that leaves `NAS-`, a forget that empties the list, and a second stop that brings back the ready text. I do not assert `isScanning` right after the failure, because the interface does not settle that value.

A second new test covers the operations a user performs on a known device: tracking, switching the alert on, changing its delay, switching the alert off, stopping tracking and forgetting. The header says that every user operation ends by saving, updating the confirmation set and telling observers. The checks therefore follow each call directly, without running the loop. With a delay of 900, for example, the copy must read 900 at once, where a missed signal would leave the default of 600.

The save test is the natural place for `dismissError()`, since it already has a failing writer and a visible message. At that point `writes_` is 2 and the error ends in "No space left on device". After `dismissError()` both the accessor and the observer's copy must be empty. Tracking `host 5|local.` then causes one more failing write, so `writes_` becomes 3 and the same message must reach the observer again. This pins down that dismissing a message does not silence the next failure.

I run the loop only after the `track` call, not between the dismissal and the call. Saves are coalesced within a turn, so the count of 3 holds whether or not dismissing an error also requests a save, which is probably not the case but is no business of this test. The check stays on what the user would notice.

Destruction is the one case where silence is right. The header notes that observers may already be gone by then, so the final save has to happen without a signal. The case that quits while scanning already resets the browser and checks `lastSeen`. I attach an observer to that second browser, note its count just before `browser_.reset()`, and require the same count afterwards. The count is useful here because the question is whether any signal fires at all.

None of this needs a change in the browser itself: the expectations come from its documented contract and from texts that the tests already use. I leave out the monitoring status, such as "Offline · alert sent", because it is computed by a method and is not one of the published fields. Whether a grace period that runs out also signals observers still has to be checked in the implementation before a test can insist on it.

@@ -24,6 +24,42 @@
 BrowsedService service(std::string name, std::string type, std::optional<std::string> interfaceName = "eth0") {
     return {std::move(name), std::move(type), "local.", std::move(interfaceName)};
 }
+
+// Each name is marked "+" when online and "-" when offline, in the order given.
+Strings marked(const std::vector<LocalNetworkDevice>& devices) {
+    Strings result;
+    for (const auto& device : devices) result.push_back(device.name + (device.isOnline ? "+" : "-"));
+    return result;
+}
+
+// An observer as a window is one: it re-reads the published fields at each changed() signal and
+// keeps what it read, so a field that changes without a signal still has its old value here.
+struct ShownFields {
+    explicit ShownFields(LocalNetworkBrowser& source)
+        : browser(source), subscription(source.changed().subscribe([this] {
+              ++signalCount;
+              read();
+          })) {
+        read();
+    }
+    ShownFields(const ShownFields&) = delete;
+
+    void read() {
+        state = browser.state();
+        isScanning = browser.isScanning();
+        errorMessage = browser.errorMessage();
+        devices = browser.devices();
+    }
+
+    LocalNetworkBrowser& browser;
+    std::string state;
+    bool isScanning = false;
+    std::optional<std::string> errorMessage;
+    std::vector<LocalNetworkDevice> devices;
+    int signalCount = 0;
+    // Last, so that it is dropped before the fields its callback writes.
+    ChangeSignal::Subscription subscription;
+};
 
 // The destructor resets the browser before removing the folder, since destroying the browser
 // writes its last save there.
@@ -54,12 +90,8 @@
         services_.deliver(type, std::move(results));
         loop_.runPending();
     }
-    // Each name is marked "+" when online and "-" when offline, in the browser's own order.
-    Strings names() const {
-        Strings result;
-        for (const auto& device : browser_->devices()) result.push_back(device.name + (device.isOnline ? "+" : "-"));
-        return result;
-    }
+    // The marked names in the browser's own order.
+    Strings names() const { return marked(browser_->devices()); }
     // Throwing when the name is absent makes a missing device fail the test instead of reading
     // garbage.
     const LocalNetworkDevice& device(const std::string& name) const {
@@ -117,6 +149,33 @@
     EXPECT_EQ(browser.state(), "Local Network is ready");
 }
 
+// An observer knows only what it re-reads at a signal, so each step of a scan has to signal once
+// the fields have their new values.
+TEST_F(LocalNetworkBrowserTest, ObserversSeeTheStepsOfAScan) {
+    auto& browser = make();
+    ShownFields shown(browser);
+    EXPECT_EQ(std::tuple(shown.state, shown.isScanning, shown.signalCount),
+              std::tuple("Local Network is ready", false, 0));
+    browser.start();
+    EXPECT_EQ(std::tuple(shown.state, shown.isScanning), std::tuple("Looking for devices…", true));
+    deliver("_ssh._tcp", {service("NAS", "_ssh._tcp")});
+    EXPECT_EQ(std::tuple(shown.state, marked(shown.devices)), std::tuple("1 devices available", Strings{"NAS+"}));
+    services_.fail("late departures", ServiceBrowserState::Kind::degraded);
+    loop_.runPending();
+    EXPECT_EQ(shown.errorMessage, std::optional<std::string>("late departures"));
+    services_.fail("Daemon connection failed");
+    loop_.runPending();
+    EXPECT_EQ(std::tuple(shown.state, shown.errorMessage),
+              std::tuple("Local Network scan failed", std::optional<std::string>("Daemon connection failed")));
+    browser.stop();
+    EXPECT_EQ(std::tuple(shown.state, shown.isScanning, marked(shown.devices)),
+              std::tuple("Scan stopped", false, Strings{"NAS-"}));
+    browser.forget("nas|local.");
+    EXPECT_TRUE(shown.devices.empty());
+    browser.stop();
+    EXPECT_EQ(shown.state, "Local Network is ready");
+}
+
 // Services fold into devices by a case-folded name and domain; duplicates merge, service types and
 // interface names are kept once each, and a service without an interface adds none.
 TEST_F(LocalNetworkBrowserTest, ServicesFoldIntoDevicesThatStayOnlineWhileAnyKeyLives) {
@@ -141,11 +200,15 @@
     deliver("_airplay._tcp", {});
     EXPECT_EQ(names(), (Strings{"Kitchen+", "Printer 2+", "Printer 10+"}));
     EXPECT_EQ(device("Kitchen").lastSeen, heard);
+    ShownFields shown(browser);
     loop_.advance(10s);
     deliver("_raop._tcp", {});
     EXPECT_EQ(names(), (Strings{"Printer 2+", "Printer 10+", "Kitchen-"}));
     EXPECT_EQ(device("Kitchen").lastSeen, loop_.now());
     EXPECT_EQ(browser.state(), "2 devices available");
+    // Observers are signalled after the list is sorted again, not before.
+    EXPECT_EQ(std::tuple(shown.state, marked(shown.devices)),
+              std::tuple("2 devices available", Strings{"Printer 2+", "Printer 10+", "Kitchen-"}));
 
     // Forgetting removes even a tracked device, and unrelated news does not bring it back; when it
     // is heard again it returns untracked, under the spelling heard this time.
@@ -225,6 +288,27 @@
     EXPECT_TRUE(services_.confirmed.empty());
 }
 
+// What the user does to a device reaches observers at once, before the loop turns.
+TEST_F(LocalNetworkBrowserTest, ObserversSeeUserOperationsAtOnce) {
+    auto& browser = started();
+    deliver("_airplay._tcp", {service("Kitchen", "_airplay._tcp")});
+    ShownFields shown(browser);
+    ASSERT_EQ(shown.devices.size(), 1u);
+    EXPECT_FALSE(shown.devices[0].isTracked);
+    browser.track("kitchen|local.");
+    EXPECT_TRUE(shown.devices[0].isTracked);
+    browser.setLossAlert(true, "kitchen|local.");
+    EXPECT_TRUE(shown.devices[0].lossAlertEnabled);
+    browser.setLossAlertDelay(900, "kitchen|local.");
+    EXPECT_EQ(shown.devices[0].lossAlertDelay, 900.0);
+    browser.setLossAlert(false, "kitchen|local.");
+    EXPECT_FALSE(shown.devices[0].lossAlertEnabled);
+    browser.stopTracking("kitchen|local.");
+    EXPECT_FALSE(shown.devices[0].isTracked);
+    browser.forget("kitchen|local.");
+    EXPECT_TRUE(shown.devices.empty());
+}
+
 // Durations are floored to whole minutes below an hour, whole hours below a day, and days beyond,
 // singular at one; 119 s reads as 1 minute and 200000 s as 1 day.
 TEST_F(LocalNetworkBrowserTest, DurationTextBoundaries) {
@@ -257,6 +341,16 @@
               std::tuple(2, std::optional<std::string>(
                                 "Known Local Network devices could not be saved: No space left on device")));
     EXPECT_TRUE(device("Host 4").isTracked);
+
+    // A dismissed message is gone for observers too, until the next save fails.
+    ShownFields shown(browser);
+    const auto saveError = shown.errorMessage;
+    browser.dismissError();
+    EXPECT_FALSE(browser.errorMessage());
+    EXPECT_FALSE(shown.errorMessage);
+    browser.track("host 5|local.");
+    loop_.runPending();
+    EXPECT_EQ(std::tuple(writes_, shown.errorMessage), std::tuple(3, saveError));
 }
 
 // A reloaded device comes back offline with its saved delay.
@@ -309,11 +403,13 @@
     browser_->stop();
     browser_.reset();
     EXPECT_EQ(lastSeen(), loop_.now());
-    // Quit by signal while scanning.
-    started();
+    // Quit by signal while scanning: saved once more, but observers may be gone and are not told.
+    ShownFields shown(started());
     deliver("_ssh._tcp", {service("NAS", "_ssh._tcp")});
     loop_.advance(60s);
+    const int signalsBefore = shown.signalCount;
     browser_.reset();
+    EXPECT_EQ(shown.signalCount, signalsBefore);
     EXPECT_EQ(lastSeen(), loop_.now());
 }
 
